The extractFrame tests check a window that runs past the scan's right side, but not one that runs past the bottom or ends exactly at the scan's last row and column. Cover both, so that a mistake in either bound, or a false warning, gets noticed.

The existing outside-the-scan case uses the geometry {71, 539, 744}. Its window covers columns 184 to 928 of a 900-column scan, so it crosses the right side. Its rows run from 99 to 637, well within the 700 rows. The "reaches outside" warning and the black area are therefore checked for columns alone. If extractFrame compared the window's bottom wrongly, this case would still pass, because the column overflow is enough to raise the warning.

I want a second window in that test which crosses the bottom and no other side. With {0, 650, 99} on the same scan, the window covers rows 99 to 748 and columns 184 to 283. The frame must stay 100 by 650: its first 601 rows equal the scan, its last 49 are black, and the warning has to come from the rows. Making the existing window longer would be shorter to write, but then both sides would overflow and the warning would no longer show which bound was noticed.

The opposite edge case is a window that just fits. With {0, 601, 715} the window ends at row 699 and column 899, because image_width is one less than the number of columns. Nothing lies outside, so the frame is a plain copy of the scan and there is no warning. One more row or column would cross the edge, so this size catches a comparison that is off by one. It gets its own test, since the outside test's name says the opposite. That test also compares the printed lines, which give y as 699 and z as 899.

The program does not need to change: its header says that extractFrame warns when the window reaches outside the scan, and the scan record describes the part outside as black. The window's start should not move with these sizes, since the wider geometry already starts at row 99 and column 184. The bright area of brightFilm extends to the scan's last row and column, so copied film and black filling cannot be confused at either edge.

@@ -65,6 +65,16 @@
   EXPECT_EQ(c.frame.channels(), 1);
 }
 
+TEST(ExtractFrame, WindowEndingAtTheLastRowAndColumnIsInsideTheScan) {
+  const cv::Mat scan = brightFilm();
+  // Rows 99 to 699 and columns 184 to 899: one more of either would reach outside.
+  const Cut c = cut(scan, {0, 601, 715});
+  EXPECT_EQ(c.out, "pro = 0.250000\nstr = 35 sto = 244\nod = 54 koniec = 297\n" + windowLines(99, 184, 601, 715));
+  ASSERT_EQ(c.frame.size(), cv::Size(716, 601));
+  EXPECT_TRUE(e2e::imagesAgree(c.frame, scan(cv::Rect(184, 99, 716, 601))));
+  EXPECT_EQ(c.err, "");
+}
+
 TEST(ExtractFrame, WindowOutsideTheScanKeepsItsSizeAndIsBlackThere) {
   const cv::Mat scan = brightFilm();
   const Cut c = cut(scan, {71, 539, 744});
@@ -72,5 +82,12 @@
   EXPECT_TRUE(e2e::imagesAgree(c.frame.colRange(0, 716), scan(cv::Rect(184, 99, 716, 539))));
   EXPECT_EQ(cv::countNonZero(c.frame.colRange(716, 745).reshape(1)), 0);
   EXPECT_NE(c.err.find("reaches outside"), std::string::npos);
+
+  // Past the bottom alone: the warning has to come from the rows.
+  const Cut below = cut(scan, {0, 650, 99});
+  ASSERT_EQ(below.frame.size(), cv::Size(100, 650));  // rows 99 to 748 of a 700-row scan
+  EXPECT_TRUE(e2e::imagesAgree(below.frame.rowRange(0, 601), scan(cv::Rect(184, 99, 100, 601))));
+  EXPECT_EQ(cv::countNonZero(below.frame.rowRange(601, 650).reshape(1)), 0);
+  EXPECT_NE(below.err.find("reaches outside"), std::string::npos);
 }
 
